`Q3Huffman::encode` gives a correct result only if the bits of the buffer from the write position on are already zero. When a symbol is encoded over bits that are already set, for example after a caller moves its bit position back and writes again, the old ones show through wherever the new code has a zero. The message then decodes to something else. Encoding a symbol should leave exactly that symbol's code at the given position, whatever was there before, and keep the neighbouring bits. Output written at the end of a buffer must stay the same, bit for bit.

`encode` takes a buffer, a bit position and a symbol, and walks the symbol's `Code` from place 0 up to `c.length`. For each place it appends a zero byte if the position has reached the end of `out`, and then ORs a single bit into the current byte, but only when the code's bit is one. When the code's bit is zero, it just moves `bit` forward. That skip is the cause of the problem: a zero in the code is never written, only assumed to be there.

The assumption holds for a byte that `encode` has just appended, because it is appended as `'\0'`. It also holds for the unused upper places of a last byte that was filled by pure appending. It fails as soon as the position lies on bits that have been written before. The function takes the position separately from the buffer, so nothing in its signature rules that out, and the failure is silent: `bit` advances by the right amount and the bytes are simply wrong.

A small example shows it. Suppose a code has `length` 3 and `bits` 0b010, it is written at bit 4, and the byte there already holds 0xff. The code wants places 4, 5 and 6 to become 0, 1 and 0. Today only place 5 is touched, and it is already one, so the byte stays 0xff and a reader sees 1, 1, 1. With the places replaced, the mask is 0x70, the byte keeps 0x8f from outside it and gains 0x20 from the code, which gives 0xaf.

The damage is worse than one wrong bit in a fixed-width field. This is a prefix code, so a flipped bit can send `decode` down another branch to a leaf at a different depth. The position after that symbol is then wrong too, and everything that follows is read out of step.

The narrowest repair is an else branch that clears the bit. It would work, but it keeps a read and write of the byte for each bit and leaves the replacement rule buried inside the loop. I prefer to state the rule once as a small function on a single byte: the places from a given one on take the low bits of a value, and the other places keep what they hold. A `constexpr` function can be checked at compile time, and a run of bits within one byte then needs one read and one write. Clearing the buffer from the position on, before writing, is not an option, because it would also destroy bits that lie after the code.

The loop then works in runs. Each run ends either at the byte boundary or at the end of the code, whichever comes first, so its length is `std::min(count, 8 - place)`, which needs `<algorithm>`. After a run, the value shifts down by the run's length and the position and remaining count move with it. A run is at most 8 bits, so the mask `(1u << count) - 1u` never comes near the width of the type.

Plain appending must not change, because these are the bytes of a network message format. Take `length` 5 and `bits` 0b10110 at bit 6 of a one-byte buffer that holds 0x3f. Today the bits go out as 0, 1, 1, 0, 1, which gives 0xbf and then an appended 0x05. In runs, the first one covers places 6 and 7 and yields 0xbf. The remaining value is 0b101, a zero byte is appended, and places 0 to 2 make it 0x05. The bytes, the size and the final position of 11 are all the same.

The growth rule also stays as it is: one zero byte is added when the position reaches the end of the buffer, and none is added ahead of need. A code that ends exactly on a byte boundary therefore leaves no spare byte behind, just as today.

`decode` reads with the same arithmetic, `at >> 3` for the byte and `at & 7` for the place. Since the writer now needs the byte and the place as separate values, I give that mapping one definition and let both directions use it. The reading result does not change; the gain is that the bit order of the format is stated in one place and the two sides cannot drift apart.

The message code passes its own buffer and bit position to `encode`, with the value reduced to one byte, and that call compiles as before. Whether it ever moves the position back still has to be checked, but if it only appends, it gets the same output. Compile-time checks can pin the byte rule with the 0xaf and 0xbf cases and a full byte. A runtime test should encode a symbol into a buffer filled with 0xff, decode it back, and confirm that the bits before and after the code are still ones.

@@ -1,4 +1,6 @@
 #include "q3huffman.h"
+
+#include <algorithm>
 
 namespace arbelon::demo {
 
@@ -31,6 +33,29 @@
 constexpr int kNotYetSent = 256; // the escape node of the adaptive coder
 constexpr int kInternal = 257;
 
+// Where a bit of a message lies: each byte is filled from its least significant bit up.
+constexpr std::int64_t byteOf(std::int64_t bit)
+{
+    return bit >> 3;
+}
+
+constexpr int placeOf(std::int64_t bit)
+{
+    return int(bit & 7);
+}
+
+// The byte with count of its places, from place on, replaced by the low bits of bits. The
+// other places keep what they hold. place + count is at most 8.
+constexpr std::uint8_t withPlaces(std::uint8_t byte, int place, int count, std::uint32_t bits)
+{
+    const std::uint32_t mask = ((1u << count) - 1u) << place;
+    return std::uint8_t((byte & ~mask) | ((bits << place) & mask));
+}
+
+static_assert(withPlaces(0xff, 4, 3, 0b010) == 0xaf); // zeros replace ones
+static_assert(withPlaces(0x3f, 6, 2, 0b10110) == 0xbf); // only the low bits are taken
+static_assert(withPlaces(0xff, 0, 8, 0x00) == 0x00); // a whole byte
+
 // The adaptive coder as the engines run it (ioquake3 code/qcommon/huffman.c, Huff_addRef):
 // nodes ranked by their place in a list ordered by weight, each weight block led by the node
 // that a shared "leader" slot names; a node that gains weight is first swapped with its
@@ -203,6 +228,25 @@
     int m_list = kNone; // the escape node, lowest in the list
 };
 
+// Writes the low count bits of bits into out from bit on, place 0 first, and moves bit past
+// them. What out already holds there is replaced, by zeros as well as by ones; the bits
+// before and after are kept. A zero byte is appended when bit reaches the end of out.
+void writeBits(QByteArray &out, std::int64_t &bit, std::uint32_t bits, int count)
+{
+    while (count > 0) {
+        const qsizetype at = qsizetype(byteOf(bit));
+        if (at >= out.size())
+            out.append('\0');
+        // As many bits at once as still fit into this byte.
+        const int place = placeOf(bit);
+        const int run = std::min(count, 8 - place);
+        out[at] = char(withPlaces(std::uint8_t(out[at]), place, run, bits));
+        bits >>= run;
+        bit += run;
+        count -= run;
+    }
+}
+
 } // namespace
 
 const Q3Huffman &Q3Huffman::instance()
@@ -261,7 +305,7 @@
     while (node >= 0) {
         if (at >= maxBit)
             return -1;
-        const bool one = (data[at >> 3] >> (at & 7)) & 1;
+        const bool one = (data[byteOf(at)] >> placeOf(at)) & 1;
         ++at;
         const Branch &b = m_tree[std::size_t(node)];
         node = one ? b.one : b.zero;
@@ -276,13 +320,7 @@
 void Q3Huffman::encode(QByteArray &out, std::int64_t &bit, std::uint8_t symbol) const
 {
     const Code c = m_codes[symbol];
-    for (int i = 0; i < c.length; ++i) {
-        if ((bit >> 3) >= out.size())
-            out.append('\0');
-        if ((c.bits >> i) & 1)
-            out[qsizetype(bit >> 3)] = char(out[qsizetype(bit >> 3)] | char(1 << (bit & 7)));
-        ++bit;
-    }
+    writeBits(out, bit, c.bits, c.length);
 }
 
 } // namespace arbelon::demo
